Several changes to the release date (property 5120) between two commits do not always add up to the last one. On a tag that stores no date, PutDate followed by PutDate with the no-date marker still commits the first date, and a second PutDate can leave both dates in the tag. After a PutYearString that fails, GetDate can report the stored date although another one was put since. I want the edit, the getters and the pending ID3v1 year to agree after each put, including one that fails while writing frames. The frame layout chosen for a tag must stay as it is.

The trouble starts in DeleteReleasedDateTime. It asks tav_id3_v2_get_frame_num how many frames of each date ID there are, then removes that many entries with tav_id3_v2_remove_frame. Those two engine functions look at different things: the first counts frames in the tag as stored, while the second works on the frame list of the open edit. The two agree only until the first put has appended something.

Take an ID3v2.3 tag without any date frame and call PutDate with 43466.0, which is 1 January 2019. No recording-time frame was stored, so the put writes the year frame "2019" and the date frame "0101". Now call PutDate with -657434.0, the no-date marker. The stored count is 0 for every ID, so the loop starts at index -1 and removes nothing. The cache says there is no date, yet the edit still holds both frames and the commit writes them.

Two real dates in a row suffer in the same way. If the second put is 43890.0, 29 February 2020, the frames "2019" and "0101" are not removed before "2020" and "2902" are written. SetV2Data probably only appends, in which case the tag ends up with two year frames and two date frames, and a reader that takes the first of each shows the older date. A tag that stores a year frame but no date frame is hit halfway: its year frame is replaced correctly, while the date frames pile up.

The pending ID3v1 year has a matching gap. DeleteReleasedDateTime sets m_v1Year to 0 only when tav_id3_v1_get_year succeeds, that is, when the content already has an ID3v1 tag. Without one, the 2019 that the first put queued stays in m_v1Year with m_v1YearSet true. The engine's ID3v1 setters append a tag when there is none, so a commit that maintains ID3v1 probably creates one carrying the year of a date that was deleted.

For the frames, the remedy is to count where the removal happens. tav_id3_v2_find_frame_index answers for the edit's own list and gives -1 once the index is past the last match, so probing upwards from 0 yields the number of entries, appended ones included. I keep the existing direction of removal, from the last index down, because the lower indices then stay valid.

Looping on tav_id3_v2_remove_frame at index 0 until it fails would be shorter, but it is wrong for one case. The engine refuses to remove a read-only frame of the stored tag, so such a frame at index 0 would end the loop and shield every removable frame behind it. Counting first and trying each index once skips the read-only frame and still removes the others, which is what the present loop does for stored frames.

In the example, the second call now finds one year frame and one date frame in the edit and removes both. For the ID3v1 year, I reset m_v1Year to 0 in every case and let m_v1YearSet follow whether the content has an ID3v1 tag to clear. With a tag, the behaviour is what it is today. Without one, nothing remains queued, so a deleted date cannot bring an ID3v1 year into being.

The second fault is in PutYearString. It calls GetDateInternal to learn the month and day of the stored date, and that read goes through the cache: it overwrites m_releaseDate and possibly m_yearString with what the content holds. When the put succeeds, this does not matter, because PutReleasedDateTime fills both again. When ToDate refuses the new date, the function returns E_FAIL and leaves the stored values in the cache.

Suppose the content stores 29 February 2020, the caller puts 43466.0 and then calls PutYearString with L"2019". There is no 29 February in 2019, so the call fails, as it should. Today GetDate then answers 43890.0, although the edit holds 1 January 2019 and that is what the commit writes. With the two cached values copied before the read and put back after it, GetDate keeps answering 43466.0.

I considered having PutYearString take month and day from the cache instead, which would avoid the read altogether. That would change a documented rule: the month and day come from the tag as stored, and a date put earlier in the same edit does not count. Restoring the cache repairs the failure case without moving any successful result. The values go back before the conversion is tried, so an early return further down in PutReleasedDateTime also finds the cache intact.

The third place is a write that fails halfway through PutReleasedDateTime. By then the old frames are gone and the cache says there is no date. In the layout with separate frames, a year frame may already be written and its year queued for ID3v1 when the date frame fails. I therefore build the list of frames and texts first, then delete, then write the list in one loop. If a write fails, I call DeleteReleasedDateTime once more and return the original error, so the edit, the cache and the ID3v1 year all say that there is no date.

Full rollback to the previous date would be nicer still. It would mean writing the new frames first and removing the old ones by index afterwards, which is safe only if SetV2Data purely appends and never removes a frame itself. That would have to be checked, and a wrong guess would delete the new date, so I keep deleting first. Building the list beforehand still helps, because composing the recording-time text can no longer fail after the old frames have gone.

The choice of layout must not move. hadYear, hadDate and hadRecordingTime keep describing the tag as stored, so a second put in the same edit picks the same layout as the first. The order of writing also stays: recording time, year, then the date frame if the tag had one, or else year and date. A single put on a freshly opened tag with no failure therefore writes the same frames in the same order as today.

Tests should start from a dateless tag, put a date, put the no-date marker, close, and expect E_PROPERTY_ABSENT from GetDate after reopening, with no ID3v1 tag created. Another should put two dates before closing and expect the second one back, with tav_id3_v2_get_frame_num giving 1 for each date frame. A third should pin the 29 February case, checking that GetDate and GetYearString still give the earlier put after the E_FAIL. The halfway write failure needs an injected engine failure, so it is worth a test only if the suite already has a way to cause one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tag_access/number_text.h"
 #include "tag_access/mapping.h"
@@ -42,6 +43,29 @@
                                static_cast<uint16_t>(day), 0, 0, 0, date);
 }
 
+// One date frame that a put writes: its ID and its text.
+struct DateFrameText {
+    unsigned frameId;
+    std::wstring text;
+};
+
+// The number of frames with this ID in the open edit, those appended by earlier
+// puts included (tav_id3_v2_get_frame_num counts the tag as stored).
+int32_t CountEditFrames(tav_id3_context &context, unsigned frameId) {
+    int32_t count = 0;
+    while (tav_id3_v2_find_frame_index(&context, frameId, count) >= 0) ++count;
+    return count;
+}
+
+// Removes the frames with this ID from the open edit. The engine refuses to
+// remove a read-only frame of the stored tag: that one stays, the others go.
+void RemoveEditFrames(tav_id3_context &context, unsigned frameId) {
+    if (frameId == 0) return; // the version has no such frame
+    // From the last one down, so the remaining indices stay valid.
+    for (int32_t index = CountEditFrames(context, frameId) - 1; index >= 0; --index)
+        tav_id3_v2_remove_frame(&context, frameId, index);
+}
+
 } // namespace
 
 long CTagmill::GetDate(long propertyId, double &date) {
@@ -78,10 +102,16 @@
     int day = 1;
     double stored = kNoDate;
     DateParts parts;
+    // Reading the stored date overwrites the cache, which may hold a date put
+    // since: the cached values come back before anything below can fail.
+    const double cachedDate = m_releaseDate;
+    const std::wstring cachedYear = m_yearString;
     if (Succeeded(GetDateInternal(kDateId, stored)) && CXDate::DateToParts(stored, parts)) {
         month = parts.month;
         day = parts.day;
     }
+    m_releaseDate = cachedDate;
+    m_yearString = cachedYear;
     double date;
     // 29 February cannot move into a common year.
     if (!ToDate(newYear, month, day, date)) return E_FAIL;
@@ -154,7 +184,10 @@
 // an ID3v2.4 tag gets the recording-time frame unless it used the separate
 // year and date frames; an ID3v2.3 tag keeps the recording-time frame only if
 // it had one. The year frame is always written beside the recording time, for
-// readers that know only the older frames.
+// readers that know only the older frames. A refused date leaves the frames and
+// the cache as they were; when a frame cannot be written, those written before
+// it go again, so that the edit, the cache and the queued ID3v1 year agree on
+// "no date".
 long CTagmill::PutReleasedDateTime(const double &date) {
     if (!m_opened) return E_UNEXPECTED;
     long hr = V2EditBegin();
@@ -189,41 +222,43 @@
     hr = checkDateFrameExist(hadYear, hadDate, hadRecordingTime);
     if (Failed(hr)) return hr;
 
-    DeleteReleasedDateTime();
-
     bool recordingLayout = false;
     if (m_version == TAV_ID3_V24) recordingLayout = hadRecordingTime || (!hadYear && !hadDate);
     else if (m_version == TAV_ID3_V23) recordingLayout = hadRecordingTime;
 
+    // The frames in the order they are written, complete before the old ones
+    // are removed.
+    std::vector<DateFrameText> frames;
     if (recordingLayout) {
         // yyyy-MM-dd from the year and the DDMM date text.
         const std::wstring recordingText = yearText + L'-' + dateText.substr(2, 2) + L'-' + dateText.substr(0, 2);
-        hr = SetV2Data(recordingId, recordingText, false);
-        if (Failed(hr)) return hr;
-        hr = SetV2Data(yearId, yearText, false);
-        if (Failed(hr)) return hr;
-        if (hadDate) {
-            hr = SetV2Data(dateId, dateText, false);
-            if (Failed(hr)) return hr;
+        frames.push_back({recordingId, recordingText});
+        frames.push_back({yearId, yearText});
+        if (hadDate) frames.push_back({dateId, dateText});
+    } else {
+        frames.push_back({yearId, yearText});
+        frames.push_back({dateId, dateText});
+    }
+
+    DeleteReleasedDateTime();
+    for (const DateFrameText &frame : frames) {
+        hr = SetV2Data(frame.frameId, frame.text, false);
+        if (Failed(hr)) {
+            DeleteReleasedDateTime(); // no half-written date stays in the edit
+            return hr;
         }
-        m_v1Year = year;
-        m_v1YearSet = true;
-    } else {
-        hr = SetV2Data(yearId, yearText, false);
-        if (Failed(hr)) return hr;
-        m_v1Year = year;
-        m_v1YearSet = true;
-        hr = SetV2Data(dateId, dateText, false);
-        if (Failed(hr)) return hr;
-    }
+    }
+    m_v1Year = year;
+    m_v1YearSet = true;
 
     m_releaseDate = newDate;
     m_yearString = yearText;
     return S_OK;
 }
 
-// Removes every stored date frame from the edit and queues the ID3v1 year to
-// be cleared. The time frame is left alone: no member reads or writes it.
+// Removes the date frames from the edit, the stored ones and those appended by
+// earlier puts alike, and queues the ID3v1 year to be cleared when the content
+// has an ID3v1 tag. The time frame is left alone: no member reads or writes it.
 long CTagmill::DeleteReleasedDateTime() {
     long hr = V2EditBegin();
     if (Failed(hr)) return hr;
@@ -231,20 +266,13 @@
     hr = MakeReleasedDateTimeFrame(yearId, dateId, timeId, recordingId);
     if (Failed(hr)) return hr;
 
-    for (const unsigned frameId : {recordingId, yearId, dateId}) {
-        if (frameId == 0) continue; // the version has no such frame
-        uint32_t count = 0;
-        tav_id3_v2_get_frame_num(&m_context, frameId, &count);
-        // From the last one down, so the remaining indices stay valid.
-        for (int32_t index = static_cast<int32_t>(count) - 1; index >= 0; --index)
-            tav_id3_v2_remove_frame(&m_context, frameId, index);
-    }
-
+    for (const unsigned frameId : {recordingId, yearId, dateId}) RemoveEditFrames(m_context, frameId);
+
+    // Without an ID3v1 tag there is no year to clear, and a year queued by an
+    // earlier put is dropped with its date.
     int32_t v1Year = 0;
-    if (tav_id3_v1_get_year(&m_context, &v1Year) == TAV_OK) {
-        m_v1Year = 0;
-        m_v1YearSet = true;
-    }
+    m_v1Year = 0;
+    m_v1YearSet = tav_id3_v1_get_year(&m_context, &v1Year) == TAV_OK;
     m_releaseDate = kNoDate;
     m_yearString.clear();
     return S_OK;
